When a RAR archive is extracted with its stored paths through the library, the folders it creates carry the time of the extraction and none of their stored attributes. A folder last changed years ago looks new, and a hidden one becomes visible.

A chosen folder entry should give the folder that this run made its stored date and its hidden and system attributes, also when files of that folder come out after it or before it. Folders that stood there before the run must keep their own date and attributes. Failing to set them must not change the run's result.

The folder branch of `ProcessEntry` does one thing today: with `c.StorePaths` set, it calls `c.ForceDir` on the target without its trailing backslash, and it stops with `arcMkDirFailed` if that fails. The header's `hd.FileTime` and the computed `attributes` are at hand, but nothing in that branch uses them. The new folder therefore keeps the time at which Windows created it, and the plain attributes it was created with.

An example shows the effect. Take a folder entry `docs` with `FileTime` 0x58C36000, which is 2024-06-03 12:00:00 in DOS form, and with attributes 0x12, which means folder plus hidden. Extracted into `C:\Out\`, the present lines give a visible `C:\Out\docs` dated now. What I want is a hidden `C:\Out\docs` dated 2024-06-03 12:00:00 local time.

The obvious fix would set the date right after `ForceDir` in that branch, but this does not last. Windows updates a folder's modification time whenever an item is created, renamed or deleted inside it. If `docs` comes first and `docs\a.txt` follows, creating the file would replace the date I had just set. So the branch can only note what the entry says, and the dates have to be applied once no further entry will be written.

The second question is which folders may be touched. A user may extract into a tree that already has a `docs` folder with a date and attributes of its own, and merging files into it is no reason to restamp it. A check in the folder branch for whether the folder exists is not enough, because an archive may list `docs\a.txt` before `docs`. In that case the file's own `ForceDir` call makes the folder, and by the time the folder entry arrives it looks like one that was there all along.

I therefore record the folders at the point where they are made. Both `ForceDir` calls in `ProcessEntry` go through a small `MakeFolder` helper, which first collects the missing folders on the path, then calls `c.ForceDir` as before, and remembers the collected ones only if that call succeeded. The result and the stop handling at both places stay as they are, so a failure still ends the run with `arcMkDirFailed`.

The walk that collects missing folders starts at the full path and moves up one level at a time until it meets something that exists. It also ends when the path is no longer than `c.DestFolder`, which always has a trailing backslash. For `C:\Out\a\b` with only `C:\Out` present, it finds `C:\Out\a\b` and `C:\Out\a`, and stops at `C:\Out`, whose 6 characters are fewer than the 7 of `C:\Out\`. The destination folder itself is the user's choice and is never restamped. If the path is already there, the cost is one attribute query.

A failed attribute query does not always mean that the folder is missing, since a denied query also returns `INVALID_FILE_ATTRIBUTES`. I count a folder as missing only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Anything else is treated as present, which is the careful direction: the worst outcome is a folder that keeps the date it got when it was made.

The record belongs in `TRarRun`, beside the other state of one run, because the run is replaced by a fresh `TRarRun{}` when it ends and the record disappears with it. I use a map keyed by path, with `CompareStringOrdinal` ignoring case as the order. An archive may spell the parent `Docs` in a file's name and `docs` in the folder's own entry, and Windows normally treats both as the same folder. `SameTextNoCase` would be at hand, but it folds only ASCII letters, so a name with an accented capital would be missed.

When the folder entry is processed, its path is looked up in that map. If the run made the folder, the DOS date and the wanted attribute bits are stored; if not, nothing happens. A folder that exists only because a chosen file needed it, while its own entry was not chosen, stays in the map without entry data and is left alone. This fits how the selection works, because the user did not ask for that folder entry.

For the attributes I keep only hidden and system, so 0x12 is reduced to 0x02. Read-only is left out on purpose: on a folder it does not protect the contents, but it makes `RemoveDirectoryW` refuse the folder later. The kept bits are combined with the attributes the folder has at that moment, so that a bit such as the inherited indexing flag is not cleared by accident.

For the date, a folder can only be opened with `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_WRITE_ATTRIBUTES` is enough access to set its times. I open it with full sharing, since an Explorer window may well be showing it already. A stored date of 0 means that the entry has none, and then the folder keeps the time of its creation instead of getting an invented one.

The work runs near the end of `RarDllRun`, after `CloseOutput` and before the library is unloaded. It does not depend on `result`, so a run that was cancelled or failed halfway still dates the folders it made and whose entries it reached. I ignore failures here deliberately. The extracted data is already on disk, and some file systems refuse times on folders, so turning a complete extraction into an error over this would be worse than a wrong date.

One thing still has to be checked on the control's side. Files that were set aside are probably settled after `RarDllRun` returns, and removing one changes the date of its folder. This should matter little, because a folder made by the run held no earlier files, so it can contain such a file only if the archive stores the same name twice.

Tests should pin down both entry orders, `docs` before `docs\a.txt` and after it, with the date 0x58C36000 read back from the folder in each case. They should also cover a `docs` folder that exists beforehand and keeps its date and attributes, a hidden folder that comes out hidden, and a file path spelled in another letter case than the folder entry. A last case should make the folder's `SetFileTime` fail through the `TUserFiles` interface and expect the run to return `arcOk` all the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "archive/engine/zevBase.h"
@@ -40,8 +41,28 @@
   ~TUnloadAtExit() { UnloadUnRarDll(); }
 } UnloadAtExit;
 
+// The attributes a folder takes from its entry. Read-only is not among them: it protects
+// nothing inside the folder, yet keeps the folder from being removed.
+constexpr DWORD kKeptFolderAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// An order of paths in which letter case does not count, as Windows compares names.
+struct TPathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// A folder the run made, with what its own entry says of it (when a chosen entry names it).
+struct TRunFolder {
+  bool HasEntry = false;
+  int32_t Date = 0;  // DOS date and time; 0 = none stored
+  DWORD Attributes = 0;
+};
+
 // One extraction run. The library's callback carries no object, so the control being driven
-// and the entry being written are held here; one RAR extraction runs at a time.
+// and the entry being written are held here, with the folders made on the way; one RAR
+// extraction runs at a time.
 struct TRarRun {
   TGeneralArchiveControl* Control = nullptr;
   TFileHandle Out;
@@ -49,6 +70,8 @@
   int64_t Written = 0;
   bool WriteFailed = false;    // the output file took fewer bytes than given
   bool VolumeRefused = false;  // the user gave no name for a missing volume
+  // The folders below the target folder that this run made, by full path without the last "\".
+  std::map<std::wstring, TRunFolder, TPathLess> Folders;
 };
 TRarRun Run;
 
@@ -130,6 +153,63 @@
 }
 
 void CloseOutput() { Run.Out.reset(); }
+
+// Whether nothing stands at path. A query that fails for another reason (access denied, say)
+// does not count: what stands there is then not the run's.
+bool FolderMissing(const std::wstring& path) {
+  if (ufs::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes a folder (path without the last "\") through the control and remembers each folder
+// below the target folder that was not there before. A file's entry may come before the entry
+// of its folder, so this is the one place that can tell the run's folders from the user's.
+bool MakeFolder(TGeneralArchiveControl& c, const std::wstring& path) {
+  std::vector<std::wstring> missing;
+  std::wstring folder = path;
+  while (folder.size() > c.DestFolder.size() && FolderMissing(folder)) {
+    missing.push_back(folder);
+    const size_t cut = folder.find_last_of(L'\\');
+    if (cut == std::wstring::npos) break;
+    folder.resize(cut);
+  }
+  if (!c.ForceDir(path)) return false;
+  for (const std::wstring& made : missing) Run.Folders.try_emplace(made);
+  return true;
+}
+
+// Keeps what a folder's entry says until the run ends; a folder that stood there before the
+// run is left as it is.
+void NoteFolderEntry(const std::wstring& path, int32_t date, DWORD attributes) {
+  const auto it = Run.Folders.find(path);
+  if (it == Run.Folders.end()) return;
+  it->second.HasEntry = true;
+  it->second.Date = date;
+  it->second.Attributes = attributes & kKeptFolderAttributes;
+}
+
+// Gives the run's folders their stored dates and attributes. Done when no entry is written any
+// more: each file made in a folder changes the folder's date. A folder that refuses them
+// is no error, since all that was extracted is there.
+void FinishFolders() {
+  for (const auto& [path, folder] : Run.Folders) {
+    if (!folder.HasEntry) continue;
+    if (folder.Attributes != 0) {
+      const DWORD present = ufs::GetFileAttributesW(path.c_str());
+      if (present != INVALID_FILE_ATTRIBUTES) ufs::SetFileAttributesW(path.c_str(), present | folder.Attributes);
+    }
+    if (folder.Date == 0) continue;
+    FILETIME ft{};
+    DosDateTimeToUtcFileTime(folder.Date, ft);
+    // Only with backup semantics does the system open a folder.
+    TFileHandle handle;
+    handle.reset(ufs::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (handle) ufs::SetFileTime(handle.get(), &ft, &ft, &ft);
+  }
+}
 
 // One entry: decides what to do with it, asks the control's questions, lets the library process
 // it and finishes the output file. Sets stop when the run must end; returns the entry's result.
@@ -168,7 +248,7 @@
     operation = kSkip;
   } else if (!folder) {
     c.DoFileBegin(name, size, hd.PackSize);
-    if (c.StorePaths && !c.ForceDir(target.substr(0, target.find_last_of(L'\\')))) {
+    if (c.StorePaths && !MakeFolder(c, target.substr(0, target.find_last_of(L'\\')))) {
       stop = true;
       return arcMkDirFailed;
     }
@@ -191,9 +271,13 @@
       c.DoProgress(size, size);
       c.DoFileEnd(size);
     }
-  } else if (c.StorePaths && !c.ForceDir(ExcludeTrailingBackslash(target))) {
-    stop = true;
-    return arcMkDirFailed;
+  } else if (c.StorePaths) {
+    const std::wstring path = ExcludeTrailingBackslash(target);
+    if (!MakeFolder(c, path)) {
+      stop = true;
+      return arcMkDirFailed;
+    }
+    NoteFolderEntry(path, static_cast<int32_t>(hd.FileTime), attributes);
   }
 
   // The password is asked before anything is created, so that a refusal leaves no file.
@@ -335,6 +419,8 @@
   // An entry refused on its way (the errors were shown) leaves the run no success.
   if (result == arcOk && c.ResultCode != arcOk) result = static_cast<TArcResultCode>(c.ResultCode);
   CloseOutput();
+  // However the run ended: the folders it made stay, so they get what their entries say.
+  FinishFolders();
   Lib.CloseArchive(archive);
   UnloadUnRarDll();
   Run = TRarRun{};
